An image written to disk leaves holes only between pieces and at its end. Zeros inside a file's given content are written out in full, although the interface promises an image with its zeros as holes. A mostly blank content buffer therefore takes its full length on disk. When the image is written, long runs of zeros inside content or metadata should become holes too, wherever they fill whole 4096-byte blocks of the image file. The image must read back byte for byte as it does today, with the same size and the same error reporting.

write_iso_image sorts its pieces by offset, and for each one it calls write_hole for the distance from out.size() to piece.offset, followed by out.write for piece.bytes. A final write_hole extends the file to the image size. Holes therefore come from the space between pieces and from the tail. Whatever lies inside a piece goes to out.write unexamined, zeros included.

The declaration in iso_builder.h says that the image is written with its zeros as holes, and a caller who fills content with a mostly blank buffer does not get that. The size field already covers zeros that follow the content, but it cannot help with zeros in the middle, before a later byte that matters. The place that knows both the bytes and their position in the file is the write loop, so that is where I want to solve it.

One alternative is to split the content into several pieces while the vector is being built. That puts a scan into the collection step, makes the vector grow with the number of zero runs, and has to be done for both metadata and content. A small helper, write_sparse, which takes the place of out.write in the loop, handles both kinds of piece and leaves the collecting and sorting alone. It needs nothing beyond size, write and write_hole, which the loop already uses.

The granularity matters. A disc sector is 2048 bytes, but many file systems allocate in units of 4096 bytes, so a hole of one sector often saves nothing and still costs a call. I use 4096-byte blocks, aligned to the position in the output file and not to the start of the piece, because a piece can start on an odd sector. A block only partly covered by the piece is written as data, even if its bytes are zero. That gives up at most one partial block at each end of a piece and keeps the rule simple.

Take 12288 bytes of content that start at offset 1048576, with nonzero bytes in the first 4096 and zeros after them. Today out.write receives all 12288 bytes. With the helper, it receives the first 4096 bytes and write_hole receives 8192. Now take 12288 zero bytes at offset 1050624, which is 2048 bytes past a block boundary. Today all of them are written. With the helper, 2048 bytes are written, 8192 become a hole, and the last 2048 are written.

Adjacent blocks of the same kind are gathered into one run, and a run is sent only when the kind changes or the piece ends. Fully nonzero content that starts on a block boundary therefore still goes out in a single write call, as it does now. Content that alternates between blank and filled blocks causes more calls, which I accept because that is also a case where the file shrinks. The scan itself reads the bytes once more, but they are already in memory.

The edge cases are small. Empty runs are skipped, so a piece that begins with a zero block does not cause an empty write first. A piece that begins with zeros may follow a gap, which gives two write_hole calls in a row. Since write_hole is documented as appending zero bytes, that is sound, and the same documentation says that a device or pipe gets the zeros written instead. Both calls advance out.size(), so the subtraction for the next piece still holds, and a failure in either returns false with err filled, just as in the loop today.

An existing test compares the written file with iso_image_bytes, and that equality must keep holding. A new test should use content with a blank stretch of several blocks between nonzero bytes, once starting on a block boundary and once 2048 bytes past one, and require the same equality. It should also cover an image without UDF whose last content ends in zeros, so that the file size is checked when the output ends in a hole. Checking the holes themselves through next_data_range is only meaningful where the file system reports them, so that part should probably be conditional.

@@ -6,8 +6,8 @@
  * metadata, file data and anchors. Only after every position is known does it render the metadata
  * sectors into IsoLayout::metadata, keyed by sector; file content never enters the layout, only
  * its start sector. lay_out_iso returns that layout, and iso_image_bytes, write_iso_image and
- * LaidOutImage turn it into bytes in memory, into a file written in offset order, or on demand for
- * any byte range.
+ * LaidOutImage turn it into bytes in memory, into a file written in offset order with its blank
+ * blocks as holes, or on demand for any byte range.
  */
 #include "tools/iso_builder.h"
 
@@ -30,6 +30,9 @@
 // Stays below 2^30 and is whole sectors, so each UDF extent length fits the 30 bits an allocation
 // descriptor keeps for it and the next extent starts on a sector boundary.
 constexpr std::uint64_t MAX_UDF_EXTENT = (std::uint64_t{1} << 30) - DISC_SECTOR;
+// The unit in which a written image leaves out zeros. Many file systems allocate 4096 bytes at a
+// time, so a hole of a single disc sector would often save nothing.
+constexpr std::uint64_t HOLE_BLOCK = 4096;
 // Flag bits for byte 25 of a directory record; RECORD_MORE_EXTENTS marks every extent of a
 // multi-extent file except its last.
 constexpr std::uint8_t RECORD_DIRECTORY = 0x02;
@@ -907,6 +910,39 @@
     return layout_;
 }
 
+// Appends bytes to out, with a hole for each run of zeros that fills whole blocks of HOLE_BLOCK
+// bytes. Blocks are counted from the start of the file, not of bytes; a block that bytes covers
+// only in part is written as data.
+bool write_sparse(AtomicFile& out, std::span<const std::uint8_t> bytes, std::string* err) {
+    const std::uint64_t base = out.size();
+    // The current run is [done, at); hole tells which kind it is.
+    std::size_t done = 0, at = 0;
+    bool hole = false;
+    auto flush = [&] {
+        const std::span<const std::uint8_t> run = bytes.subspan(done, at - done);
+        done = at;
+        if (run.empty()) {
+            return true;
+        }
+        return hole ? out.write_hole(run.size(), err) : out.write(run, err);
+    };
+    while (at < bytes.size()) {
+        const auto n = static_cast<std::size_t>(
+            std::min<std::uint64_t>(bytes.size() - at, HOLE_BLOCK - (base + at) % HOLE_BLOCK));
+        const std::span<const std::uint8_t> block = bytes.subspan(at, n);
+        const bool blank = n == HOLE_BLOCK && std::all_of(block.begin(), block.end(),
+                                                          [](std::uint8_t b) { return b == 0; });
+        if (blank != hole) {
+            if (!flush()) {
+                return false;
+            }
+            hole = blank;
+        }
+        at += n;
+    }
+    return flush();
+}
+
 }  // namespace
 
 // Lays out the image without touching file content.
@@ -934,8 +970,9 @@
 }
 
 // Streams the image to path through AtomicFile, writing every piece in offset order with holes for
-// the gaps between them. offset - out.size() is unsigned, so this relies on pieces never
-// overlapping. It returns false at the first failing step, with err passed through.
+// the gaps between them and for the blank blocks inside them. offset - out.size() is unsigned, so
+// this relies on pieces never overlapping. It returns false at the first failing step, with err
+// passed through.
 bool write_iso_image(std::span<const IsoBuildFile> files, const IsoBuildOptions& options,
                      const std::string& path, std::string* err) {
     const IsoLayout layout = lay_out_iso(files, options);
@@ -960,7 +997,8 @@
         return false;
     }
     for (const Piece& piece : pieces) {
-        if (!out.write_hole(piece.offset - out.size(), err) || !out.write(piece.bytes, err)) {
+        if (!out.write_hole(piece.offset - out.size(), err) ||
+            !write_sparse(out, piece.bytes, err)) {
             return false;
         }
     }
